When the first write of the saved queue fails at start, nothing schedules another attempt. An adopted queue file from an earlier version then stays on disk even after a later write succeeds, so its files can be offered again once they are converted. A failed write should be retried until it works, even if the queue is back to its previous content, and the old file should go afterwards.

`OfferSavedQueue` makes the first write itself, by calling `WriteQueueNow(adopting)`. If that write fails, `WriteQueueNow` sets `queueDirty_` again, and its comment promises another try at the next tick. But `OfferSavedQueue` never enables `queueTimer_`, so no tick comes until something else starts the timer. The old file named by `legacyQueue_` is also removed only in `OfferSavedQueue`, and only if that one call succeeds. A later successful write leaves it behind.

There is a second flaw in the early return of `WriteQueueNow`. When `files == savedFiles_` and `evenIfSame` is false, it returns true without writing. `savedFiles_` only describes the disk if the last write worked. After a failed adoption, `savedFiles_` already holds the adopted list, so an ordinary retry with the same list would report success while this window's own file holds nothing. Starting the timer alone would therefore not be enough.

Take an adopted queue of a.avi and b.avi, a "Yes", and a full disk. Today the first call returns false and the timer stays off. If the user then adds c.avi once there is space, all three files are written, yet the old file still lists a.avi and b.avi. An empty queue removes this window's file, and a later start then probably falls back to the old one; that condition sits in the start-up code and still has to be checked. With the change, the failed call enables the timer. The next tick sees `queueWriteFailed_` set, writes a.avi and b.avi although they equal `savedFiles_`, and then removes the old file. The same condition helps outside adoption: with a.avi and b.avi saved, a failed write that adds c.avi may already have appended its record before the sync failed. If c.avi is then taken out, the list equals `savedFiles_` again, and today the stale record could stay. The new condition writes the list again.

I considered looping over the write in `OfferSavedQueue`, but that would hold the window's thread while the disk is full. Moving the removal into `WriteQueueNow`, after the successful write, covers the timer, later queue changes and the close, which also calls it. The order matters: the old file must go only after its files, or the user's "No", are safely recorded. I clear `legacyQueue_` only when `remove` returns 0, so a removal that fails is tried again after the next successful write. `evenIfSame` stays, because the first adopting write has no earlier failure to force it.

Tests should make the first write fail, let the timer tick with an unchanged queue, and expect this window's file to hold the list and the old file to be gone. Another should answer "No" under the same failure and expect the saved files to be forgotten after the tick. A third should fail a write, restore the previous list and check what a fresh read returns. When the first write succeeds, `OfferSavedQueue` should leave the timer off, as now.

@@ -88,11 +88,10 @@
   // Forces a write: "No" forgets the saved files even when nothing else is queued.
   savedFiles_ = saved;
   queueDirty_ = true;
-  bool adopting = !legacyQueue_.empty();
-  if (WriteQueueNow(adopting) && adopting) {
-    platform::FileSystem& files = options_.files ? *options_.files : platform::SystemFileSystem();
-    if (files.remove(legacyQueue_) == 0) files.syncDirectory(platform::FolderOfPath(legacyQueue_));
-  }
+  // An adopted queue is written even when nothing changed: this window's own
+  // file does not hold it yet. After a failure the timer tries again; it is
+  // not running yet at this point.
+  if (!WriteQueueNow(!legacyQueue_.empty())) queueTimer_->setEnabled(true);
 }
 
 void TFormMain::SaveQueue() {
@@ -113,7 +112,9 @@
     MyVideo* job = rowData(row);
     if (job && !job->done) files.push_back(job->url);
   }
-  if (files == savedFiles_ && !evenIfSame) return true;
+  // After a failed write the file may hold something else than savedFiles_,
+  // so the same list is written again.
+  if (files == savedFiles_ && !evenIfSame && !queueWriteFailed_) return true;
   if (platform::Status written = savedQueue_->write(files); !written.ok()) {
     if (!queueWriteFailed_) DebugLog(LOG_GENERAL, "TFormMain::WriteQueueNow: %s", written.message().c_str());
     queueWriteFailed_ = true;
@@ -122,5 +123,15 @@
   }
   queueWriteFailed_ = false;
   savedFiles_ = std::move(files);
+  // What was adopted from an earlier version's queue is now settled in this
+  // window's own file, so the old one goes: a later start could offer its
+  // files again. If it cannot be removed, the next write tries again.
+  if (!legacyQueue_.empty()) {
+    platform::FileSystem& fileSystem = options_.files ? *options_.files : platform::SystemFileSystem();
+    if (fileSystem.remove(legacyQueue_) == 0) {
+      fileSystem.syncDirectory(platform::FolderOfPath(legacyQueue_));
+      legacyQueue_.clear();
+    }
+  }
   return true;
 }
